The batch progress line is little help on long runs and gets in the way of output. It names a file only when a run has several, and says nothing about how far a long conversion is. A long path wraps, so rewriting leaves stale rows. On a shared terminal it is mixed with text sent to standard output, and a final --cat failure message lands behind it.

A conversion from a file or pipe lasting over a second should show how far it has read, even for a single file. The line should fit the terminal's width where that is known, and stay clear of output and messages.

The progress line comes from the `Progress` class. Its constructor sets `shown_` from `streams.errIsTerminal && total > 1`, and `Show` writes the count and the file's name once, when `RunBatch` reaches that file. Nothing touches the line again until the next `Show` or a `Clear`. During a long conversion the line therefore stands still, and a run of one file has no line at all.

The cause is that `Progress` hears only about file boundaries. The bytes pass through the lambda that `ConvertFile` gives to `ConvertBlocks`, and that lambda hands the feed straight to `input.ReadAll`. This is the natural place to count, because every block of the input goes by there, at most 64 KiB at a time. Wrapping the feed costs one addition and one clock reading per block, which is negligible next to converting the block.

`ConvertFile` is declared in a header with a fixed signature, and `Session` has no room for a progress object, so I leave both alone. The body moves to a local `ConvertShowing`, which takes a `Progress*`, and `ConvertFile` calls it with a null pointer and behaves as before. `RunBatch` calls `ConvertShowing` for the ANSI and ASCII modes. The picture and `--cat` modes read their input inside their own classes, so they keep the plain name line.

How far a file is depends on knowing its size. For a plain file, `stat` gives it and the line shows a percentage; for a pipe or standard input the size is unknown, so the line shows whole MiB read. A file that grows while it is read would go past 100%, so I cap the bytes read at the size before dividing. An empty file also has size 0, but it yields no block and so never draws anything.

I draw this only once a file has taken a second, and then at most once a second. Short conversions therefore write exactly the bytes they write today: for two quick files the first line is still `\r[0/2] name\x1b[K`. It also means a single quick file still writes nothing to standard error. With a single 200 MiB file named big.pcb, the present code shows nothing from start to end, since `total > 1` is false. With the new code, if 90 MiB have been read when the second is up, the line reads `[0/1] big.pcb 45%`.

The width is a separate fault of the same line. `\r` returns only to the start of the current row, so a line that has wrapped leaves its first row behind on every rewrite. Take a terminal of 20 columns and the first of three files, art/long/welcome.pcb. The present line is `[0/3] art/long/welcome.pcb`, which takes 26 columns and wraps. The new one is `[0/3] ...elcome.pcb`, which takes 19 columns and leaves the last column free.

I keep the end of the path instead of its start, because files of one run often share their directories and differ in the last part. Columns are counted from the UTF-8 text that `PrintableText` returns, and characters of three or four bytes count as two columns. That overestimates some of them, box-drawing characters for instance, but the error only cuts a name slightly early and never lets it wrap. Asking the C library for exact widths would make the result depend on the locale, which is not worth it here.

The width is read with `TIOCGWINSZ` at each drawing, so a resized window is respected from the next drawing on. When the call fails or reports 0 columns, the name is written whole, as it is now. That also keeps the text unchanged where `errIsTerminal` is set but the descriptor is really a file or a pipe, as a test may well arrange. If the terminal is too narrow even for the count, the name is dropped; the count itself is not shortened.

Next comes the mixing with standard output. `RunBatch` shows the name and then lets the mode write, so when both streams are on one terminal the first output of a file starts right behind the name. For `--info` on a.pcb and b.pcb, the first report begins after `[0/2] a.pcb` on the same row. The modes need two different answers, depending on how their output arrives.

A report comes whole, after its file has been handled, so it is enough to clear the line just before writing it. I do that only when standard output is a terminal, so a redirected `--info` run sends the same bytes to standard error as before. Text from `--cat`, or a conversion to standard output, arrives while the file is still being read, and there is no safe moment to redraw in between. For those runs `Progress` is told to be quiet and shows nothing at all, and the output itself shows that the run is moving.

That decision needs to know whether the run writes to standard output. `OpenOutput` and the PNG check in `BatchMain` each spell out the same condition on `output` and `directory`. A third copy would be one too many, so I put it in `ToStandardOutput` and use it in all three places. Both existing tests keep their meaning.

The failure of `cat->Finish()` is reported before the last `progress.Clear()`, so its message is written behind the name still on the row. Clearing first fixes this, and the message then starts on an empty row. `Clear` still writes its sequence whenever a run of several files has the line, even twice in a row, so the other byte sequences do not change. For a single file it writes only if a line is actually up.

Input typed at the terminal needs one exception. Each typed line arrives as a block, so after a second the progress line would be drawn over what the user is typing. `ConvertShowing` therefore drops the progress pointer when the input is standard input and that is a terminal. A pipe that delivers nothing for a while gets no new drawing either, because drawing happens only when a block arrives; a timer or thread for that would be out of proportion.

Tests should pin the unchanged part first: two quick files with `errIsTerminal` set and a plain descriptor must give the present bytes, and one quick file must give none. With a pseudo-terminal of 20 columns, the welcome.pcb example should give the 19-column line. With standard output on a pseudo-terminal, `--cat` of two files should write no progress, and `--info` should write the clearing sequence before each report. The timed part can be driven by a pipe whose writer sends a block, waits over a second and sends another, after which a line ending in `0 MiB` should appear.

@@ -1,8 +1,12 @@
 #include "batch/batch.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -147,24 +151,122 @@
   char* flushAt_ = nullptr;
 };
 
-// "[done/total] name" on one line of a terminal, rewritten as the run goes.
+// Whether the options send converted files and pictures to standard output.
+bool ToStandardOutput(const BatchOptions& o) {
+  return (o.output.empty() || o.output == "-") && o.directory.empty();
+}
+
+// Whether standard output is written while a file is still being read. A report is not: it
+// comes whole, after its file.
+bool StreamsOut(const BatchOptions& o) {
+  switch (o.mode) {
+    case BatchOptions::kCat: return true;
+    case BatchOptions::kInfo:
+    case BatchOptions::kFix: return false;
+    default: return ToStandardOutput(o);
+  }
+}
+
+// The size of a plain file; 0 for anything else, which does not tell how much will come.
+std::uint64_t PlainSize(const Where& in) {
+  struct stat st;
+  if (in.IsStandard() || ::stat(in.given.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The width of the terminal `fd`, 0 when it is not known.
+std::size_t TerminalColumns(int fd) {
+  struct winsize size {};
+  return ::ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The most columns a character takes: one of three or four bytes may be a wide one.
+std::size_t ColumnsOf(const Utf8Step& step) { return step.length >= 3 ? 2 : 1; }
+
+// `name`, or where it takes more than `columns`, "..." and its end, which tells files apart.
+std::string CutToColumns(const std::string& name, std::size_t columns) {
+  std::size_t taken = 0;
+  for (std::string_view rest = name; !rest.empty();) {
+    const Utf8Step step = NextUtf8(rest);
+    taken += ColumnsOf(step);
+    rest.remove_prefix(step.length);
+  }
+  if (taken <= columns) return name;
+  if (columns < 3) return "";
+  std::string_view rest = name;
+  while (!rest.empty() && taken + 3 > columns) {
+    const Utf8Step step = NextUtf8(rest);
+    taken -= ColumnsOf(step);
+    rest.remove_prefix(step.length);
+  }
+  return "..." + std::string(rest);
+}
+
+// "[done/total] name" on one line of a terminal, rewritten as the run goes. A conversion that
+// lasts longer than kInterval also shows how far it has read, and a run of one file has the
+// line only then.
 class Progress {
  public:
-  Progress(const BatchStreams& streams, std::size_t total)
-      : fd_(streams.err), total_(total), shown_(streams.errIsTerminal && total > 1) {}
+  // With `quiet` nothing is shown, since the run's own output goes to a terminal.
+  Progress(const BatchStreams& streams, std::size_t total, bool quiet)
+      : fd_(streams.err),
+        total_(total),
+        allowed_(streams.errIsTerminal && !quiet),
+        named_(allowed_ && total > 1) {}
   void Show(std::size_t done, const std::string& name) {
-    if (shown_)
-      WriteAll(fd_,
-               "\r[" + std::to_string(done) + "/" + std::to_string(total_) + "] " + PrintableText(name) + "\x1b[K");
+    done_ = done;
+    name_ = PrintableText(name);
+    read_ = size_ = 0;
+    next_ = Clock::now() + kInterval;
+    if (named_) Draw("");
+  }
+  // The size of the file now shown, 0 when it is not known.
+  void Expect(std::uint64_t size) { size_ = size; }
+  // So many more bytes of it have been read.
+  void Read(std::size_t bytes) {
+    if (!allowed_) return;
+    read_ += bytes;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    Draw(HowFar());
   }
   void Clear() {
-    if (shown_) WriteAll(fd_, "\r\x1b[K");
+    if (named_ || up_) WriteAll(fd_, "\r\x1b[K");
+    up_ = false;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  std::string HowFar() const {
+    if (size_ == 0) return " " + std::to_string(read_ >> 20) + " MiB";
+    // The file may have grown since its size was taken.
+    return " " + std::to_string(std::min(read_, size_) * 100 / size_) + "%";
+  }
+  void Draw(const std::string& howFar) {
+    const std::string count = "\r[" + std::to_string(done_) + "/" + std::to_string(total_) + "] ";
+    std::string name = name_;
+    if (const std::size_t columns = TerminalColumns(fd_); columns != 0) {
+      // The "\r" takes no column; counting it keeps the last one free, so the row never wraps.
+      const std::size_t others = count.size() + howFar.size();
+      name = CutToColumns(name_, columns > others ? columns - others : 0);
+    }
+    WriteAll(fd_, count + name + howFar + "\x1b[K");
+    up_ = true;
+  }
+
   int fd_;
   std::size_t total_;
-  bool shown_;
+  bool allowed_;
+  bool named_;       // every file's name is shown as the file starts
+  bool up_ = false;  // a line has been drawn since the last Clear
+  std::size_t done_ = 0;
+  std::string name_;
+  std::uint64_t read_ = 0;
+  std::uint64_t size_ = 0;
+  Clock::time_point next_{};  // how far it is gets drawn no sooner
 };
 
 }  // namespace
@@ -186,7 +288,7 @@
 
 int OpenOutput(Session& s, const Where& in, Destination& dest) {
   const BatchOptions& o = s.options;
-  if ((o.output.empty() || o.output == "-") && o.directory.empty()) {
+  if (ToStandardOutput(o)) {
     dest = {std::make_unique<FdOutput>(s.streams.out), std::string(kStandardOutput)};
     return 0;
   }
@@ -198,16 +300,32 @@
   return 0;
 }
 
-Failure ConvertFile(Session& s, const Where& in, int mode) {
+namespace {
+
+// ConvertFile, telling `progress` (unless null) of every block read.
+Failure ConvertShowing(Session& s, const Where& in, int mode, Progress* progress) {
   Input input(s, in);
   if (const int error = input.Open()) return {error, ""};
   Destination dest;
   if (const int error = OpenOutput(s, in, dest)) return {error, dest.about};
+  // The line would be drawn over input that is being typed.
+  if (in.IsStandard() && ::isatty(s.streams.in) == 1) progress = nullptr;
+  if (progress != nullptr) progress->Expect(PlainSize(in));
   int readError = 0;
-  int error = ConvertBlocks(*dest.out, mode, [&](const BlockFeed& feed) { return readError = input.ReadAll(feed); });
+  int error = ConvertBlocks(*dest.out, mode, [&](const BlockFeed& feed) {
+    if (progress == nullptr) return readError = input.ReadAll(feed);
+    return readError = input.ReadAll([&](std::string_view bytes) {
+      progress->Read(bytes.size());
+      return feed(bytes);
+    });
+  });
   if (error == 0) error = dest.out->Finish();
   return {error, readError != 0 ? "" : dest.about};  // a failed output is removed as it goes
 }
+
+}  // namespace
+
+Failure ConvertFile(Session& s, const Where& in, int mode) { return ConvertShowing(s, in, mode, nullptr); }
 
 }  // namespace batch
 
@@ -237,7 +355,8 @@
     }
   }
   Session s(dos, options, streams);
-  Progress progress(streams, options.files.size());
+  const bool outIsTerminal = ::isatty(streams.out) == 1;
+  Progress progress(streams, options.files.size(), outIsTerminal && StreamsOut(options));
   FdOutput stdoutOutput(streams.out);
   std::unique_ptr<CatRun> cat;
   if (options.mode == BatchOptions::kCat) cat = std::make_unique<CatRun>(s, stdoutOutput);
@@ -258,8 +377,8 @@
     std::string report;
     Failure failure;
     switch (options.mode) {
-      case BatchOptions::kAnsi: failure = ConvertFile(s, in, kExportAnsi); break;
-      case BatchOptions::kAscii: failure = ConvertFile(s, in, kExportAscii); break;
+      case BatchOptions::kAnsi: failure = ConvertShowing(s, in, kExportAnsi, &progress); break;
+      case BatchOptions::kAscii: failure = ConvertShowing(s, in, kExportAscii, &progress); break;
       case BatchOptions::kCat: failure = cat->File(in); break;
       case BatchOptions::kInfo: failure.error = InfoFile(s, in, report); break;
       case BatchOptions::kFix: failure.error = FixFile(s, in, report); break;
@@ -267,7 +386,10 @@
       case BatchOptions::kHtml: failure = pictures->File(in); break;
       case BatchOptions::kNone: break;
     }
-    if (failure.error == 0 && !report.empty()) failure = {stdoutOutput.Write(report), std::string(kStandardOutput)};
+    if (failure.error == 0 && !report.empty()) {
+      if (outIsTerminal) progress.Clear();  // or the report would start behind the name
+      failure = {stdoutOutput.Write(report), std::string(kStandardOutput)};
+    }
     if (failure.error == 0) continue;
     failed = true;
     progress.Clear();
@@ -278,11 +400,11 @@
       break;
     }
   }
+  progress.Clear();
   if (const int error = cat ? cat->Finish() : 0) {
     failed = true;
     fail(kStandardOutput, error);
   }
-  progress.Clear();
   return failed ? 1 : 0;
 }
 
@@ -301,8 +423,7 @@
     batch::WriteAll(2, "tavix: " + PrintableText(options.error) + " (try --help)\n");
     return 2;
   }
-  if (options.mode == BatchOptions::kPng && options.directory.empty() &&
-      (options.output.empty() || options.output == "-") && ::isatty(1) == 1) {
+  if (options.mode == BatchOptions::kPng && batch::ToStandardOutput(options) && ::isatty(1) == 1) {
     batch::WriteAll(2, "tavix: a PNG picture is no text for a terminal: give -o OUT or -d DIR\n");
     return 2;
   }
